FrameImageListCopyImage reads the source image from layer 0 regardless of the flags. In a list with two layers, an overlay on layer 1 therefore can't be copied, and no call copies a layered image whole. Callers should be able to choose this through `flags`. Bit 2 should read layer 1 of the source. Bit 3 should copy each layer onto the same layer of the target, for lists with equal layer counts and with bits 1 and 2 clear. An overwriting whole copy must leave no old overlay behind. Calls using only bits 0 and 1 must behave as today.

FrameImageListCopyImage finds the source cell with Place and then takes its texture from GetPage(s, 0, page). The layer argument is the literal 0, and the comment above the call says that the source comes from layer 0 whatever flags says. The flags go only to WriteImage, where they describe the target: bit 0 blends and bit 1 selects layer 1.

A list can have a second layer, so this leaves a real gap. A caller can write an overlay to layer 1 of an image, but cannot move that overlay to another image through the copy function. FrameImageListCreateTexture does read both layers, but it blends them into one texture. Writing that texture back puts everything on one layer, and the overlay no longer has its own texture operation. That makes it a poor substitute for a copy that keeps the layers apart.

I extend flags instead of adding a function, because the signature already has room and the declaration stays as it is. Bit 2 is the source counterpart of bit 1, and bit 3 asks for the whole image. The declaration's comment describes only bits 0 and 1, so I give the new bits named constants with a comment on each. Bits 0 and 1 keep their literal form, as callers know them.

For a single-layer copy, flags 0 gives source layer 0 and target layer 0, both now and afterwards. Flags 2 reads layer 0 and writes layer 1 in both cases. Flags 4 is where the result changes: today GetPage still receives layer 0, while the new code computes sourceLayer as 1 and reads the overlay. Flags 6 then copies overlay to overlay. I pass flags & 3 to WriteImage, so the source bits never reach code that only deals with the target.

Asking for layer 1 of a list that has one layer is a caller error, and I assert sourceLayer against m_layerCount. Without that check, GetPage would create a page on a layer whose format has never been set. The single-layer copy still creates a missing source page, as it does today. I keep that because an overwriting copy needs something to read from, and changing it for layer 0 would alter existing calls.

The whole copy needs more care when pages are missing. A layer gets a page texture only when something needs it, so an image may have pixels on layer 0 and no page at all on layer 1. Calling GetPage for every layer would create empty textures on both lists for an overlay that nobody has drawn. It would also discard the cached material of each page that gains a texture. So the loop first looks up the page without creating it, and skips a layer when neither side has one.

One case must not be skipped. Suppose the source has no page on layer 1, but the target has one with an old overlay in its cell. With flags 8 the copy overwrites, so the result has to look like the source and the old overlay has to go. There the code takes the source page from GetPage and copies its empty cell over the target. This assumes that GrTextureCreateEmpty returns cleared pixels, which still has to be checked. With flags 9 the copy blends, a missing source page contributes nothing, and the target's overlay stays.

The lookup that does not create a page is the same condition that PageMaterial and FrameImageListCreateTexture already spell out: the page index is within the array and the entry is not null. Copying it again, twice in one expression, would be hard to read, so I move it into FindPage and use it in those two places and in GetPage. FindPage returns null both for an index past the end and for a null entry, so the layers those functions skip are the same as before.

The whole copy has two preconditions. Both lists must have the same number of layers, because a target with an extra layer would keep an overlay that the source cannot describe. Bits 1 and 2 must be clear, since naming a single layer contradicts asking for all of them. I also check the target index before the loop: every layer may be skipped, and then WriteImage would never get the chance to check it.

A test should give the two layers different colours and copy with flags 0, 2, 4, 6 and 8, reading the result back through FrameImageListCreateTexture. The cases most worth pinning down are a stale overlay under flags 8, which must disappear, and the same setup under flags 9, which must keep it. A further case should confirm that a whole copy between images that both have a layer 0 page but no layer 1 page creates no texture; GrTextureLiveCount can show that.

@@ -16,6 +16,9 @@
 constexpr u32 IMAGE_LIST_KEY = 0;
 constexpr u32 PAGE_TEXTURE_FLAGS = 0x70;
 constexpr u32 PAGE_MATERIAL_FLAGS = 0x3E0;
+// Flags of FrameImageListCopyImage alone; bits 0 and 1 mean there what they mean to every writer.
+constexpr u32 COPY_FROM_LAYER_1 = 0x4;  // read layer 1 of the source instead of layer 0
+constexpr u32 COPY_ALL_LAYERS = 0x8;    // copy each layer onto the same layer of the target
 
 // The list owns its page textures and cached materials and closes them when it is destroyed.
 class CFrameImageList : public CHandleObject {
@@ -98,12 +101,18 @@
         ASSERTMSG(index != l->m_free[i], "index != *ptr");
 }
 
+// The page texture of a layer, or null when the layer has not needed that page yet.
+HGrTexture FindPage(const CFrameImageList* l, u32 layer, u32 page) {
+    const TArray<HGrTexture>& pages = l->m_pages[layer];
+    return page < pages.Count() ? pages[page] : nullptr;
+}
+
 // The page texture of a layer, made empty on first write; a page that changes drops its
 // material so that the next use builds it with the new page.
 HGrTexture GetPage(CFrameImageList* l, u32 layer, u32 page) {
+    if (HGrTexture texture = FindPage(l, layer, page))
+        return texture;
     TArray<HGrTexture>& pages = l->m_pages[layer];
-    if (page < pages.Count() && pages[page])
-        return pages[page];
     while (pages.Count() <= page)
         pages.Add(nullptr);
     pages[page] = GrTextureCreateEmpty(l->m_format[layer], l->m_pageDims, 0, PAGE_TEXTURE_FLAGS);
@@ -123,13 +132,13 @@
         u32 ops[FRAME_IMAGE_LIST_LAYERS], args[FRAME_IMAGE_LIST_LAYERS];
         u32 n = 0;
         for (u32 layer = 0; layer < l->m_layerCount; ++layer) {
-            const TArray<HGrTexture>& pages = l->m_pages[layer];
+            HGrTexture texture = FindPage(l, layer, page);
             // Layers without this page are left out and the rest close up, so a page written only
             // on layer 1 gets a one-layer material with layer 1's op and argument. The loop order
             // keeps layer 0 at the bottom.
-            if (page >= pages.Count() || !pages[page])
+            if (!texture)
                 continue;
-            textures[n] = pages[page];
+            textures[n] = texture;
             ops[n] = l->m_textureOp[layer];
             args[n] = l->m_opArg[layer];
             ++n;
@@ -264,11 +273,11 @@
     HGrTexture result = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, dims, 0, GR_TEXTURE_ENABLE_MODIFICATION);
     const Rect2u rect{pos.x, pos.y, pos.x + l->m_imgDims.x, pos.y + l->m_imgDims.y};
     for (u32 layer = 0; layer < l->m_layerCount; ++layer) {
-        const TArray<HGrTexture>& pages = l->m_pages[layer];
-        if (page >= pages.Count() || !pages[page])
+        HGrTexture texture = FindPage(l, layer, page);
+        if (!texture)
             continue;
         HGrTexture scratch = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, dims, 0, GR_TEXTURE_ENABLE_MODIFICATION);
-        GrTextureBltRect(scratch, Coord2u{0, 0}, pages[page], rect, 0, 0);
+        GrTextureBltRect(scratch, Coord2u{0, 0}, texture, rect, 0, 0);
         // The bottom layer is copied as it is, the one above is blended over it.
         GrTextureBlt(result, Coord2u{0, 0}, scratch, layer ? (u32)GR_BLT_ALPHA_BLEND : 0u);
         HandleClose(scratch);
@@ -294,16 +303,35 @@
     CFrameImageList* s = List(srcList);
     ASSERTMSG(d->m_imgDims.x == s->m_imgDims.x && d->m_imgDims.y == s->m_imgDims.y,
               "m_imgDims == srcList.m_imgDims");
-    // The target index is checked in WriteImage, so both images must be allocated.
+    // The target index is checked further down, so both images must be allocated.
     CheckIndex(s, srcIndex);
     u32 page;
     Coord2u pos;
     Place(s, srcIndex, &page, &pos);
-    // The source is taken from layer 0, whatever flags says; flags applies to the target. A source
-    // page that does not exist yet is created by this call.
-    HGrTexture source = GetPage(s, 0, page);
-    WriteImage(d, dstIndex, Coord2u{0, 0}, source, Rect2u{pos.x, pos.y, pos.x + s->m_imgDims.x, pos.y + s->m_imgDims.y},
-               0, flags);
+    const Rect2u rect{pos.x, pos.y, pos.x + s->m_imgDims.x, pos.y + s->m_imgDims.y};
+    if (!(flags & COPY_ALL_LAYERS)) {
+        // Bit 2 picks the layer of the source as bit 1 picks that of the target. A source page
+        // that does not exist yet is created by this call.
+        const u32 sourceLayer = (flags & COPY_FROM_LAYER_1) ? 1u : 0u;
+        ASSERTMSG(sourceLayer < s->m_layerCount, "sourceLayer < srcList.m_layerCount");
+        WriteImage(d, dstIndex, Coord2u{0, 0}, GetPage(s, sourceLayer, page), rect, 0, flags & 3);
+        return;
+    }
+    ASSERTMSG(!(flags & (2 | COPY_FROM_LAYER_1)), "no single layer with COPY_ALL_LAYERS");
+    ASSERTMSG(d->m_layerCount == s->m_layerCount, "m_layerCount == srcList.m_layerCount");
+    // Every layer may be skipped below, so the target index is checked here too.
+    CheckIndex(d, dstIndex);
+    u32 targetPage;
+    Coord2u targetPos;
+    Place(d, dstIndex, &targetPage, &targetPos);
+    const u32 blend = flags & 1;
+    for (u32 layer = 0; layer < s->m_layerCount; ++layer) {
+        // A layer that the source has no page for adds nothing when blended. When overwriting it
+        // matters only if the target has a page, whose old pixels must go.
+        if (!FindPage(s, layer, page) && (blend || !FindPage(d, layer, targetPage)))
+            continue;
+        WriteImage(d, dstIndex, Coord2u{0, 0}, GetPage(s, layer, page), rect, 0, blend | (layer << 1));
+    }
 }
 
 // Writes part of an image; the source rectangle may be smaller than the cell and offset places it
